When a drawing-tool segment test goes wrong, the output rarely says why. A segment whose screen position has no bar time is still built on a wrong time without a word. A drawn segment that lacks its second point or its centre handle is handed to the test as if it were finished, so the test may crash. Moved points are reported as raw timestamps and stored headers as escaped bytes. These failures should state the cause in terms of bars, prices and header fields, and the checks must stay at least as strict.

The weakness starts in looseSegment. It calls DrawingBase::timeAtX twice and ignores both results, although that function answers false when there is no view or there are no bars. The local time starts at 0, so if the first conversion is refused and leaves its output alone, point 0 is anchored at time 0. If only the second is refused, point 1 probably takes over the time of point 0 and the segment stands vertical. In either case the test fails later, on a hit or a price that has nothing to do with the cause.

The drawn segments have a similar gap. The fixture's drawSegment returns null when the manager does not start the tool, and the Shift test guards against exactly that with ASSERT_NE. A tool that was started but never got its second point is not null, however, and the next checks read getPoints()[1]. That is an out-of-range access, which can end the whole test program instead of failing one case. A ray without its centre handle is just as dangerous wherever a test dereferences getCloseButton().

The third problem is what the checks print. In the handle-drag test the position of a point is compared as a uint32_t time. The fixture's bars start at 1700000100 and are 900 seconds apart, so bar 18 is 1700016300 and bar 17 is 1700015400. If the shape drag lands one bar short, the present output is those two ten-digit numbers, and the reader has to subtract and divide to learn that the point is one bar off. With the new check the failure says that point 1 stands at bar 17 and not at bar 18, and it gives both prices in the same sentence.

The header checks compare eight bytes as one std::string. Suppose the hidden flag were lost, so that the last byte came out as 0x02 where 0x42 is expected. The present failure shows two strings full of escapes that differ near the end, and the reader has to count bytes and look up the layout in the comment. The new check reports byte 7, labels it as flags and point count, and shows the value found and the value expected. A wrong width lists those of bytes 1 to 4 that differ, each labelled as width.

For the segments I prefer one predicate, isComplete, that returns a ::testing::AssertionResult, because the reason then travels with the result. It separates four causes: no tool was started, the number of points is not 2, the tool has both points but is not finished, and a finished ray has no handle. The third cause matters because the second point already exists while the pointer is only hovering, so the number of points alone does not prove that the second press was taken. DrawingBase::isValid answers that question, since it compares the placed points with the maximum.

The handle is required for DRAW_RAY alone. The fixture makes that type with the handle allowed and DRAW_ARROW without it, so demanding a handle from every segment would fail the Shift test for no reason. The loose DrawingLine is not a ray either, and it passes the predicate once both of its clicks are placed.

One way to apply the predicate is to repeat it in every test that draws a segment. I choose instead to give DrawingBaseTest its own drawSegment, which calls the one in DrawingToolsTest, reports what is missing and returns null for an incomplete segment. The signature is the same, so the calls in this file need no change, and the existing ASSERT_NE in the Shift test then stops the case before any index is used. The fixture itself stays as it is, which matters because other test files probably draw their segments through it and may want an unfinished one.

For looseSegment I cannot use ASSERT_TRUE, because a fatal assertion returns nothing and the helper has to return a unique_ptr. An EXPECT_TRUE is enough, since it records the refusal together with the x that caused it. The conversion moves into timeUnder, so both ends go through the same check and a refused second end can no longer silently reuse the first end's time. The helper also runs isComplete before it returns, so a missing point is reported ahead of whatever the test does with the segment next.

The Shift test runs two cases in a loop and appends c.degrees to two of its checks. A bare 0 or 60 after a failure explains little, and the two fatal assertions in the loop carry no case at all. A SCOPED_TRACE at the top of the loop body names the angle for every failure inside it, including one raised within drawSegment. With the trace in place the two appended numbers would only repeat it, so they go.

pointIsAt must not loosen anything. EXPECT_NEAR accepts a difference up to and including its limit, so the new comparison uses <= against 0.01f, the same float constant, and takes the difference in double. The time is still compared exactly with timeOfBar(bar). The division by the bar length is done only for the message and in double, so a time before the first bar gives a negative bar number and does not wrap around as an unsigned subtraction would.

The combined check even asks a little more. After the second drag, point 0 was checked only for its bar, while the text beside it claims that only the grabbed point moves. Now its price of 113 is checked as well. A drag of a control point moves just that one point, so this holds in the program as it stands, and it would catch a drag that shifted the other end vertically.

In the locked-tool test the final loop runs over the copy in before and indexes the live list with the same i. If a refused drag dropped a point, that index would run past the end. I therefore compare the two sizes with a fatal assertion first, and each comparison in the loop names its point. Times and prices there stay under EXPECT_EQ, because a locked tool must not change at all and a tolerance would weaken that.

headerIs needs some care with lengths. It fails at once when fewer than eight bytes were written or when the expected literal is not eight bytes long, so the loop cannot read past either string. The second guard is useful because the literals contain zero bytes and depend on the explicit length given to std::string. The bytes are cast to unsigned char before printing, so 0x82 is shown as 130 and not as a negative number. Beyond the lengths the comparison covers the same eight bytes as before, so a header passes or fails exactly as it does now.

No new include is needed: std::fabs comes from the cmath header that the file already includes, and the rest comes from the standard strings and GoogleTest that the fixture brings in. The helpers themselves are exercised on their success path by the existing cases. Their failure texts are best checked once by hand, by expecting a wrong bar and a wrong flag byte locally and reading the output, since a permanent test of failing assertions would add more machinery than it is worth here.

@@ -26,13 +26,79 @@
         // A point is stored as a bar time and a price, not as a screen position, so both pointers
         // are converted through the view first. The segment must be attached before relayout,
         // which works out the screen positions from the stored values.
+        segment->addPoint(timeUnder(from.x), view->yToPrice(from.y), true);
+        segment->addPoint(timeUnder(to.x), view->yToPrice(to.y), true);
+        segment->relayout();
+        EXPECT_TRUE(isComplete(segment.get()));
+        return segment;
+    }
+
+    // The fixture's segment, or null after a report of what it lacks, so that a test's check for
+    // null also keeps it from reading a point or a handle that is not there.
+    DrawingBase* drawSegment(int type, const Vec2& from, const Vec2& to)
+    {
+        DrawingBase* segment = DrawingToolsTest::drawSegment(type, from, to);
+        const ::testing::AssertionResult complete = isComplete(segment);
+        EXPECT_TRUE(complete);
+        return complete ? segment : nullptr;
+    }
+
+    // The bar time under x. A refusal is reported here, where the cause is still known; the
+    // segment would only show it as a point in a strange place.
+    uint32_t timeUnder(float x) const
+    {
         uint32_t time = 0;
-        DrawingBase::timeAtX(view, from.x, kMinutes, &time);
-        segment->addPoint(time, view->yToPrice(from.y), true);
-        DrawingBase::timeAtX(view, to.x, kMinutes, &time);
-        segment->addPoint(time, view->yToPrice(to.y), true);
-        segment->relayout();
-        return segment;
+        EXPECT_TRUE(DrawingBase::timeAtX(view, x, kMinutes, &time)) << "no bar time under x = " << x;
+        return time;
+    }
+
+    // Whether the segment is finished, with both points and, for the ray, with its handle.
+    static ::testing::AssertionResult isComplete(const DrawingBase* segment)
+    {
+        if (segment == nullptr)
+            return ::testing::AssertionFailure() << "the manager started no tool";
+        const size_t count = segment->getPoints().size();
+        if (count != 2)
+            return ::testing::AssertionFailure() << "the segment has " << count << " points instead of 2";
+        // The second point exists while the pointer only hovers, so the count is not enough.
+        if (!segment->isValid())
+            return ::testing::AssertionFailure() << "the second click did not finish the segment";
+        if (segment->getType() == DRAW_RAY && segment->getCloseButton() == nullptr)
+            return ::testing::AssertionFailure() << "the finished ray has no handle";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the point stands on the bar and within 0.01 of the price. A failure gives the bar
+    // number, as the times themselves are hard to compare by eye.
+    ::testing::AssertionResult pointIsAt(const DrawingBase& segment, size_t index, int bar, float price) const
+    {
+        const DrawingCtrlPoint& point = segment.getPoints()[index];
+        if (point.time == timeOfBar(bar) && std::fabs(double(point.price) - double(price)) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        const double foundBar = (double(point.time) - double(kFirstTime)) / (60 * kMinutes);
+        return ::testing::AssertionFailure() << "point " << index << " stands at bar " << foundBar << " and price "
+                                             << point.price << ", not at bar " << bar << " and price " << price;
+    }
+
+    // Whether the bytes begin with the expected header of eight bytes. Each byte that differs is
+    // reported with the field it belongs to.
+    static ::testing::AssertionResult headerIs(const std::string& bytes, const std::string& expected)
+    {
+        static const char* const kFields[8] = {"type",  "width",  "width",  "width",
+                                               "width", "colour", "colour", "flags and point count"};
+        if (bytes.size() < 8 || expected.size() != 8)
+            return ::testing::AssertionFailure() << "a header has 8 bytes, but " << bytes.size()
+                                                 << " were written and " << expected.size() << " expected";
+        std::string wrong;
+        for (size_t i = 0; i < 8; ++i) {
+            if (bytes[i] != expected[i])
+                wrong += "\n  byte " + std::to_string(i) + " (" + kFields[i] + ") is "
+                         + ::testing::PrintToString(static_cast<unsigned char>(bytes[i])) + ", not "
+                         + ::testing::PrintToString(static_cast<unsigned char>(expected[i]));
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header differs:" << wrong;
     }
 };
 
@@ -71,13 +137,14 @@
     const Case cases[] = {{first + Vec2(100, 3), 0},
                           {first + Vec2(150 * std::cos(radians), 150 * std::sin(radians)), 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "snapping to " << c.degrees << " degrees");
         DrawingBase* segment = drawSegment(DRAW_ARROW, first, c.pointer);
         ASSERT_NE(segment, nullptr);
         const Vec2 expected = DrawingGeometry::rotateAround(first, first.distance(c.pointer), c.degrees);
         uint32_t time = 0;
         ASSERT_TRUE(DrawingBase::timeAtX(view, expected.x, kMinutes, &time));
-        EXPECT_EQ(segment->getPoints()[1].time, time) << c.degrees;
-        EXPECT_NEAR(segment->getPoints()[1].price, view->yToPrice(expected.y), 1e-3f) << c.degrees;
+        EXPECT_EQ(segment->getPoints()[1].time, time);
+        EXPECT_NEAR(segment->getPoints()[1].price, view->yToPrice(expected.y), 1e-3f);
         if (c.degrees == 0) {
             // A level segment must have exactly the same price at both ends; a trip through screen
             // coordinates and back could leave a small difference, so this is no EXPECT_NEAR.
@@ -100,7 +167,7 @@
     // Byte 0 is the type, bytes 1 to 4 the width as a little-endian float (1.0), bytes 5 and 6 the
     // colour index 7. In the last byte 0x40 marks a hidden tool and the low bits hold the number
     // of points, 2. The explicit length is needed because the literal starts with zero bytes.
-    EXPECT_EQ(hidden.substr(0, 8), std::string("\x00\x00\x00\x80\x3f\x07\x00\x42", 8));
+    EXPECT_TRUE(headerIs(hidden, std::string("\x00\x00\x00\x80\x3f\x07\x00\x42", 8)));
     EXPECT_EQ(hidden.substr(8, 4), std::string(reinterpret_cast<const char*>(&segment->getPoints()[0].time), 4));
 
     segment->setVisible(true);
@@ -109,7 +176,7 @@
     segment->setColorIndex(11);
     // Width index 2 is stored as the width 3.0, colour 11 as 0x0b, and the last byte is 0x80 for
     // the lock plus the 2 points; the hidden bit is gone again.
-    EXPECT_EQ(serialized(*segment).substr(0, 8), std::string("\x00\x00\x00\x40\x40\x0b\x00\x82", 8));
+    EXPECT_TRUE(headerIs(serialized(*segment), std::string("\x00\x00\x00\x40\x40\x0b\x00\x82", 8)));
 
     DrawingLine incomplete;
     EXPECT_TRUE(serialized(incomplete).empty()) << "an incomplete tool writes nothing";
@@ -194,9 +261,10 @@
     EXPECT_TRUE(tools->onMouseDown(before[0].position));
     EXPECT_FALSE(tools->onDrag(before[0].position + Vec2(30, 30)));
     EXPECT_FALSE(segment->dragPoint(timeOfBar(1), 100));
+    ASSERT_EQ(segment->getPoints().size(), before.size()) << "a refused drag neither adds nor drops a point";
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(segment->getPoints()[i].time, before[i].time);
-        EXPECT_EQ(segment->getPoints()[i].price, before[i].price);
+        EXPECT_EQ(segment->getPoints()[i].time, before[i].time) << "point " << i << " changed its bar";
+        EXPECT_EQ(segment->getPoints()[i].price, before[i].price) << "point " << i << " changed its price";
     }
 }
 
@@ -212,10 +280,8 @@
     const float up = view->priceToY(113) - view->priceToY(110);
     EXPECT_TRUE(tools->onDrag(segment->getCloseButton()->getPosition() + Vec2(3 * 15, up)));
     tools->onMouseUp(segment->getCloseButton()->getPosition());
-    EXPECT_EQ(segment->getPoints()[0].time, timeOfBar(8));
-    EXPECT_EQ(segment->getPoints()[1].time, timeOfBar(18));
-    EXPECT_NEAR(segment->getPoints()[0].price, 113, 0.01f);
-    EXPECT_NEAR(segment->getPoints()[1].price, 123, 0.01f);
+    EXPECT_TRUE(pointIsAt(*segment, 0, 8, 113));
+    EXPECT_TRUE(pointIsAt(*segment, 1, 18, 123));
     const Vec2 middle = (at(8, 113) + at(18, 123)) / 2;
     EXPECT_NEAR(segment->getCloseButton()->getPositionX(), middle.x, 0.01f);
     EXPECT_NEAR(segment->getCloseButton()->getPositionY(), middle.y, 0.01f);
@@ -225,9 +291,8 @@
     // stays at bar 8.
     ASSERT_TRUE(tools->onMouseDown(segment->getPoints()[1].position));
     EXPECT_TRUE(tools->onDrag(at(25, 130)));
-    EXPECT_EQ(segment->getPoints()[0].time, timeOfBar(8)) << "only the grabbed point moves";
-    EXPECT_EQ(segment->getPoints()[1].time, timeOfBar(25));
-    EXPECT_NEAR(segment->getPoints()[1].price, 130, 0.01f);
+    EXPECT_TRUE(pointIsAt(*segment, 0, 8, 113)) << "only the grabbed point moves";
+    EXPECT_TRUE(pointIsAt(*segment, 1, 25, 130));
 }
 
 TEST_F(DrawingBaseTest, ThePriceAtFortyFiveDegreesRisesAsFarAsTheTimeGoes)
